Creating the kill-on-close job, starting a child suspended and opening the console terminal each clean up their kernel handles by hand. The same closing calls are repeated on several exits, and one place also saves and restores the last error around them. An exit added later can easily leak a handle or lose the error number the caller needs. Please simplify handle ownership in these three functions so that a handle is released however the function is left, while return values, error numbers and the lifetime of a group's job stay as they are.

Three functions here create kernel handles and can still fail afterwards: CreateKillOnCloseJob, SpawnSuspended and PseudoTerminal::Open. Each one pairs its failure exits with explicit CloseHandle calls. SpawnSuspended is the worst case, with six of them: the job is closed when CreateProcessW fails, the thread, process and job are closed when AssignProcessToJobObject fails, and the thread and process are closed again on the way to success. Nothing is leaked on those exits today, but that depends on each exit listing exactly the handles that are open at that point.

The error number makes this more delicate. CreateKillOnCloseJob reports failure by returning null and leaving the reason in the thread's last error, which SpawnSuspended reads immediately afterwards. It therefore stores GetLastError() before CloseHandle and puts it back with SetLastError. PseudoTerminal::Open also copies the error before closing its timer, although it returns the number directly. The same rule, that clean-up must not disturb the error, is written out in two different ways.

I want ownership to follow scope. A std::unique_ptr<void, HandleCloser>, named OwnedHandle, fits because HANDLE is a void pointer and null already means "no handle" for unique_ptr. The closer saves the last error, calls CloseHandle and restores the error. With that rule inside the closer, CreateKillOnCloseJob can simply return nullptr after a failed SetInformationJobObject, and its caller still reads the right number. The header that declares PseudoTerminal::Open already uses std::unique_ptr and includes <memory>, so no new include is needed.

I considered a helper that closes a job, thread and process together, or one common clean-up block at the end of SpawnSuspended. Either would shorten the text, but every exit would still have to remember to reach it. A hand-written handle class would also work, but it would need its own move operations and its own release, which unique_ptr already provides. The alias and a small closer are enough.

The type has one limit that deserves a comment. Some Windows calls report failure with INVALID_HANDLE_VALUE instead of null, and unique_ptr would treat that value as a real handle and close it. CreateJobObjectW and CreateWaitableTimerW return null on failure, and CreateProcessW fills in its handles only when it succeeds, so the three functions are safe. The comment on OwnedHandle states the restriction for whoever uses it next.

The success paths need the most care, because there a handle must outlive the function. The job belongs in g_jobs after a successful start, and closing it early would kill the child, since the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. So the map entry takes job.release(). Likewise the timer becomes the terminal's master descriptor, so the PseudoTerminal constructor receives DescriptorOf(timer.release()), while the g_consoleRead entry before it only uses timer.get(). I keep g_jobs as a map of plain HANDLE: owning values there would be destroyed with the other statics at exit, and that would change when the remaining jobs close.

Take a request with ownProcessGroup set and a program path that does not exist. At present the job is created, CreateProcessW fails, error becomes 2, the branch tests job and closes it, and the result is -1. With the owned job, error is still set to 2 before SetErrorMode restores the previous mode, the function returns -1 straight away, and the job closes as it goes out of scope. If ownProcessGroup is false, job is empty, the closer is not called, and the result is again -1 with error 2.

For the terminal, suppose SetWaitableTimer fails with error 87. Today the code stores 87, closes the timer and returns 87. Under the new form, return GetLastError() evaluates to 87 before the local timer is destroyed, so the caller gets the same number. If CreateWaitableTimerW itself fails, timer is null, SetWaitableTimer is not called, and the creation error is returned with nothing to close.

Order matters a little in SpawnSuspended. Locals are destroyed in reverse order of declaration, so declaring job, then process, then thread gives the present closing order when the assignment to the job fails: thread, process, job. TerminateProcess still runs before any of them closes. On success the process and thread handles now stay open until the function returns, slightly longer than before. That is harmless, and it means the process id cannot be reused before its job is recorded.

A test should pin down both sides of ownership. A failed start with ownProcessGroup should return -1 with the system's error and leave the process's handle count where it was. A successful start should leave the suspended child alive after SpawnSuspended returns, let Resume run it, and end it only when KillProcessGroup is called, which is how the process manager uses these functions. That second check would catch a get() written where release() is needed. For the terminal, Master() should still become ready periodically after Open returns.

@@ -23,6 +23,21 @@
 // What this process holds of the children it started: the job of a group leader.
 std::mutex g_childrenLock;
 std::map<pid_t, HANDLE> g_jobs;
+
+// Closes a handle and leaves the thread's last error as it was, so the error of the call
+// that failed can still be read after the clean-up.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+
+// A kernel handle closed at the end of its scope unless released. Only for calls that
+// answer null when they fail, not INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted by the C runtime's rules, so SplitCommandLine gives it back.
 std::wstring QuoteArgument(const std::wstring& argument)
@@ -68,19 +83,15 @@
 
 // A job that ends every process in it once its last handle closes, and ends a process that
 // crashes instead of showing the system's error box.
-HANDLE CreateKillOnCloseJob()
-{
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle CreateKillOnCloseJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        DWORD error = GetLastError();
-        CloseHandle(job);
-        SetLastError(error);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return nullptr;
-    }
     return job;
 }
 
@@ -186,7 +197,7 @@
         commandLine += L" " + QuoteArgument(WideFromUtf8(argument));
     std::wstring environment = EnvironmentBlock(request.environment);
 
-    HANDLE job = nullptr;
+    OwnedHandle job;
     if (request.ownProcessGroup && !(job = CreateKillOnCloseJob())) {
         error = GetLastError();
         return -1;
@@ -214,26 +225,20 @@
                                   environment.data(), nullptr, &startup, &info);
     error = created ? 0 : GetLastError();
     SetErrorMode(previousMode);
-    if (!created) {
-        if (job)
-            CloseHandle(job);
+    if (!created)
         return -1;
-    }
+    const OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
     // Into the job before it runs one instruction, so nothing it starts escapes the job.
-    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) {
         error = GetLastError();
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        CloseHandle(job);
+        TerminateProcess(process.get(), 1);
         return -1;
     }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     const auto pid = static_cast<pid_t>(info.dwProcessId);
     if (job) {
         std::lock_guard lock(g_childrenLock);
-        g_jobs[pid] = job;
+        g_jobs[pid] = job.release();
     }
     error = 0;
     return pid;
@@ -339,20 +344,16 @@
     if (!window)
         return GetLastError() ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
     ShowWindow(window, SW_HIDE);
-    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    OwnedHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
     LARGE_INTEGER due{};
     due.QuadPart = -10000LL * kConsolePollMs;
-    if (!timer || !SetWaitableTimer(timer, &due, kConsolePollMs, nullptr, nullptr, FALSE)) {
-        DWORD error = GetLastError();
-        if (timer)
-            CloseHandle(timer);
-        return error;
-    }
+    if (!timer || !SetWaitableTimer(timer.get(), &due, kConsolePollMs, nullptr, nullptr, FALSE))
+        return GetLastError();
     {
         std::lock_guard lock(g_consolesLock);
-        g_consoleRead[DescriptorOf(timer)] = COORD{0, 0};
-    }
-    out.reset(new PseudoTerminal(DescriptorOf(timer), "CONOUT$"));
+        g_consoleRead[DescriptorOf(timer.get())] = COORD{0, 0};
+    }
+    out.reset(new PseudoTerminal(DescriptorOf(timer.release()), "CONOUT$"));
     return 0;
 }
 
